The host's modal windows are how the user answers the program, yet the tests check those answers loosely. The message box helper does not record how many buttons a box offered. The file dialog test accepts on the filter that the dialog opened with, so a host that only echoed the requested filter would pass. It also ignores the dialog's title and whether it saves or opens.

Please cover every button of each message box button set, a filter changed by the user, a typed extension that must not be doubled, and opening an existing file. Keep the present checks.

The host turns a user's click or typed name into a value that the core acts on. For a message box that value is one of kIdOk, kIdCancel, kIdYes and kIdNo, and for a file dialog it is a path with a 1-based filter index. If either is wrong, the program does something the user did not choose, so these return values deserve the strictest checks in this test class.

The show_box helper stores the caption, text and icon of the box it answers, then clicks the requested button. It does not store the number of buttons. A box built with one button too many would therefore go unnoticed by a test that goes through the helper, as long as the button being clicked is there.

The file dialog test has a subtler gap. The dialog opens with "FITS file (*.FIT)" selected, the step types M31 and accepts, and the test expects filter_index to be 2. Nothing in that step touches the filter list. A host that copied the request's index into the result, without asking the dialog which filter is selected at the end, would satisfy this check just as well as a correct one.

The same step reads nameFilters and selectedNameFilter but neither windowTitle nor acceptMode. FileDialogRequest has a title and a save flag, and the flag is documented as choosing between a save dialog and an open dialog. A host that ignored either field would get through the present checks.

For the boxes, I want a table with one row per button of each set: one row for Ok, two for OkCancel, two for YesNo and three for YesNoCancel, eight in all. Each row states how many buttons the box must offer, which one is clicked and which id must come back. A loop over one table suits this better than eight hand-written calls, because a missing combination is easy to spot by reading down the rows.

To support the table, BoxSeen gains a button count and show_box fills it in from mb->buttons().size(). I convert the size to int so that comparing it with the table's int does not depend on the container's size type. The loop also compares the caption, since the helper already captures it and a box without its caption would be a visible fault.

For the file dialogs, the file already types a name and accepts in two places with nearly the same lambda, and I need two more such steps. That justifies a helper built like show_box: it arms the step first, calls the host, and returns both what the dialog looked like and what the host gave back. Writing two more lambdas in place would work too, but it would repeat the lookup of fileNameEdit and the accept call four times.

The helper takes an optional filter number, counted from 1 as FileDialogRequest and FileDialogResult count it. When the number is above 0, it selects that filter before it types the name. The order matters: in a save dialog Qt may rewrite the extension of a name that is already in the edit when the filter changes. Typing last means that the name under test is exactly the one that was passed in. The chosen filter is recorded before the selection, so that field always describes how the dialog opened.

Take M31 as the first example. Today the test expects the path M31.FIT in the temporary directory and index 2, and it will go on expecting exactly that, along with the same filter list and the same initially selected filter. In addition, it requires the title "Save FITS" and the mode AcceptSave.

The second example is M31.FIT typed with filter 3 picked. The default extension is FIT, so the expected path is M31.FIT and not M31.FIT.FIT, and the expected index is 3. A host that echoes the index it was given would return 2 here and fail. I type the full name on purpose: the result then depends on no assumption about whether a change of filter should also change the default extension.

The case of a name with a leading tilde moves onto the helper and keeps its path check for ~M31. That request has filter_index 1, so I also compare the returned index with 1. The rejected dialog keeps its own short step, because it types nothing and accepts nothing, and folding it into the helper would only add a mode that a single caller uses.

Opening gets a test of its own. Qt's open dialog refuses a name that does not exist if it is set to take existing files, and it would then put up a warning that no step answers. The test therefore creates an empty M33.FIT in its temporary directory before it asks for the dialog. It then expects AcceptOpen, the title "Open FITS", the path of that file and index 1. Creating the file needs QFile, and I include its header directly instead of relying on another header to bring it in.

None of the save steps writes a file; they only obtain a path. The directory therefore still holds no M31.FIT when that name is typed in full, and no question about overwriting can appear. I leave overwriting out of these cases, because what the host should do there would have to be checked first and is a separate matter.

These checks should hold with the host as it stands, since each one follows from the documented result ids, from the request fields or from behaviour the present cases already rely on. What they pin down is that every box button maps to its own id, that the filter index comes from the dialog as the user leaves it, and that saving and opening are really different dialogs. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // QtHost: message boxes, the progress and guiding information windows, the event pump of the
 // stop detection, file dialogs and the wait cursor.
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +26,7 @@
     int result = 0;
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;  // how many buttons the box offered
 };
 
 // Window grabs may carry fewer bits per channel than the colour drawn.
@@ -45,9 +47,39 @@
         seen.caption = mb->windowTitle();
         seen.text = mb->text();
         seen.icon = mb->icon();
+        seen.buttons = int(mb->buttons().size());
         mb->button(answer)->click();
     });
     seen.result = host.message_box(box);
+    return seen;
+}
+
+// The same for a file dialog that is accepted.
+struct FilesSeen {
+    // What the host returned, with the title, mode and filters the dialog opened with.
+    std::optional<FileDialogResult> result;
+    QString title, chosen;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Types `name` into the dialog and accepts it. A `pick` above 0 selects that filter first,
+// counted from 1 as the host counts them.
+FilesSeen show_files(QtHost& host, const FileDialogRequest& request, const QString& name,
+                     int pick = 0) {
+    FilesSeen seen;
+    when_modal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        QVERIFY(d);
+        seen.title = d->windowTitle();
+        seen.mode = d->acceptMode();
+        seen.filters = d->nameFilters();
+        seen.chosen = d->selectedNameFilter();
+        if (pick > 0) d->selectNameFilter(seen.filters.at(pick - 1));
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    seen.result = host.file_dialog(request);
     return seen;
 }
 
@@ -90,6 +122,38 @@
         QCOMPARE(numbered.caption, QStringLiteral("KVR_Q4"));
         QCOMPARE(numbered.text, QStringLiteral("Sorry. No Connection to Telescope"));
         QCOMPARE(numbered.icon, QMessageBox::NoIcon);
+    }
+
+    // Clicks each button of each button set in turn: the box offers the buttons of its set and no
+    // more, and the click comes back as that button's id.
+    void every_button_of_every_set_returns_its_own_id() {
+        struct Case {
+            BoxButtons set;
+            int count;
+            QMessageBox::StandardButton click;
+            int id;
+        };
+        const Case cases[] = {
+            {BoxButtons::Ok, 1, QMessageBox::Ok, kIdOk},
+            {BoxButtons::OkCancel, 2, QMessageBox::Ok, kIdOk},
+            {BoxButtons::OkCancel, 2, QMessageBox::Cancel, kIdCancel},
+            {BoxButtons::YesNo, 2, QMessageBox::Yes, kIdYes},
+            {BoxButtons::YesNo, 2, QMessageBox::No, kIdNo},
+            {BoxButtons::YesNoCancel, 3, QMessageBox::Yes, kIdYes},
+            {BoxButtons::YesNoCancel, 3, QMessageBox::No, kIdNo},
+            {BoxButtons::YesNoCancel, 3, QMessageBox::Cancel, kIdCancel},
+        };
+        Session s;
+        for (const Case& c : cases) {
+            MessageBox box;
+            box.caption = "KVR_Q4";
+            box.text = "Save the image?";
+            box.buttons = c.set;
+            const BoxSeen seen = show_box(s.host, box, c.click);
+            QCOMPARE(seen.caption, QStringLiteral("KVR_Q4"));
+            QCOMPARE(seen.buttons, c.count);
+            QCOMPARE(seen.result, c.id);
+        }
     }
 
     // The window's title is set from the caption only when the caption has changed since the last
@@ -251,25 +315,24 @@
         r.default_extension = "FIT";
         r.initial_dir = dir.path().toStdString();
         r.initial_name = "*.FIT";
-        QStringList filters;
-        QString chosen;
-        when_modal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
-            filters = d->nameFilters();
-            chosen = d->selectedNameFilter();
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("M31"));
-            QMetaObject::invokeMethod(d, "accept");
-        });
-        const auto result = s.host.file_dialog(r);
-        QVERIFY(result);
-        QCOMPARE(filters, QStringList({"Korvalen Imaging (~*.) (~*.*)", "FITS file (*.FIT)",
-                                       "All Files(*.*)"}));
-        QCOMPARE(chosen, QStringLiteral("FITS file (*.FIT)"));
+        const FilesSeen seen = show_files(s.host, r, QStringLiteral("M31"));
+        QVERIFY(seen.result);
+        QCOMPARE(seen.title, QStringLiteral("Save FITS"));
+        QCOMPARE(seen.mode, QFileDialog::AcceptSave);
+        QCOMPARE(seen.filters, QStringList({"Korvalen Imaging (~*.) (~*.*)", "FITS file (*.FIT)",
+                                            "All Files(*.*)"}));
+        QCOMPARE(seen.chosen, QStringLiteral("FITS file (*.FIT)"));
         // The typed name M31 gets the default extension and lands in the initial directory.
-        QCOMPARE(QString::fromStdString(result->path), dir.filePath(QStringLiteral("M31.FIT")));
-        QCOMPARE(result->filter_index, 2);
+        const QString fits = dir.filePath(QStringLiteral("M31.FIT"));
+        QCOMPARE(QString::fromStdString(seen.result->path), fits);
+        QCOMPARE(seen.result->filter_index, 2);
+
+        // The filter reported is the one the user picked, not the one asked for, and an extension
+        // that was typed is not added again.
+        const FilesSeen picked = show_files(s.host, r, QStringLiteral("M31.FIT"), 3);
+        QVERIFY(picked.result);
+        QCOMPARE(QString::fromStdString(picked.result->path), fits);
+        QCOMPARE(picked.result->filter_index, 3);
 
         when_modal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
         // A rejected dialog gives an empty result.
@@ -278,14 +341,33 @@
         // Native files are named with a leading tilde: typed, it is a name, not a home folder.
         r.default_extension.clear();
         r.filter_index = 1;
-        when_modal([&](QWidget* w) {
-            w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("~M31"));
-            QMetaObject::invokeMethod(w, "accept");
-        });
-        const auto native = s.host.file_dialog(r);
-        QVERIFY(native);
-        QCOMPARE(QString::fromStdString(native->path), dir.filePath(QStringLiteral("~M31")));
+        const FilesSeen native = show_files(s.host, r, QStringLiteral("~M31"));
+        QVERIFY(native.result);
+        QCOMPARE(QString::fromStdString(native.result->path),
+                 dir.filePath(QStringLiteral("~M31")));
+        QCOMPARE(native.result->filter_index, 1);
+    }
+
+    void file_dialog_opens_an_existing_file() {
+        Session s;
+        QTemporaryDir dir;
+        // An open dialog may refuse a name that does not exist, so the file is made first.
+        const QString existing = dir.filePath(QStringLiteral("M33.FIT"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        FileDialogRequest r;
+        r.title = "Open FITS";
+        r.filters = {{"FITS file (*.FIT)", "*.FIT"}, {"All Files(*.*)", "*.*"}};
+        r.default_extension = "FIT";
+        r.initial_dir = dir.path().toStdString();
+        r.initial_name = "*.FIT";
+        const FilesSeen seen = show_files(s.host, r, QStringLiteral("M33.FIT"));
+        QVERIFY(seen.result);
+        QCOMPARE(seen.title, QStringLiteral("Open FITS"));
+        QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+        QCOMPARE(QString::fromStdString(seen.result->path), existing);
+        QCOMPARE(seen.result->filter_index, 1);
     }
 
     // The host counts set_wait_cursor(true) calls. Two sets need two clears before the override is
